The relocation tests leave much of how the installer's records follow moved files unchecked. They never check that both folders are locked while records are carried, which names the carrier gets without a manifest, or which folder a leftover note's records go to. A note is held back only by a lock on the old folder. Finishing without a carrier, replacing or clearing a note, and retrying after a failed move are also untested. Please cover these cases against today's behaviour and keep the existing checks, because a mistake here separates records from their files.

The relocation code moves game files itself but hands the installer's records to a RecordCarrier. The comment on that type makes concrete promises. It is told which paths went from the old folder to the new one, it runs while both folders are locked, and it may be called again with the same paths because a kill may come between its writes. The tests check the paths in several places, but they are thin on the conditions around the call.

The clearest gap is the locking. In the manifest test the carrier checks that old/installed_version.json still exists, so it pins the order of records and markers. It says nothing about locks. If a refactoring released the locks just before calling the carrier, that test would still pass, while another launcher could work on the same records at the same moment.

lock_directory already gives me a way to observe this. It never waits, and it returns an error when another descriptor holds the folder's lock, even within one process. A folder that cannot be opened gives a value whose held() is false, not an error. So is_locked can simply be the negation of the result. When the attempt succeeds, the temporary DirectoryLock is destroyed before the function returns, so the check leaves no lock behind.

Several cases need a carrier that checks the locks and keeps the paths, so I put that into carrier_into. It writes into an optional, not a plain vector, because a carrier that was never called must look different from one that was called with an empty list. The two carriers that also compare folder names keep their own lambdas and get the lock checks beside those comparisons. Folding them into the shared helper would mean giving it expected folder names that most cases do not need.

Without a manifest, the present test passes no carrier at all. It checks that 3 bytes move and that the Game.app tree stays. RecordCarrier's comment says that top-level names are told in this mode, so for this input the carrier must receive just VarnisOfTheKrulen.pck. If a file from the Game.app tree were reported as well, its record would leave a folder in which the file still lies. The byte count of 3 would not reveal that.

The failure test ends with c.bin and the marker still in the old folder. What a user does next is to clear the obstacle and try again, so I continue the same scenario. First both folders must be unlocked, since a lock surviving the failed call would refuse every retry. Then I remove the file at new/data and relocate with the same three-entry manifest. data/b.pak and c.bin hold one byte each, so the result is 2.

In that second call a.bin is no longer in the old folder, so it does not move and must not be reported. The carrier gets data/b.pak and c.bin, and the marker moves this time. I place this after the check that the log has no Relocated text, because a successful retry probably writes that line and would break the check if it came earlier. The retry also uses its own optional, so the paths kept from the first call cannot satisfy the new expectation.

For a note left by a kill, the present test locks only the old folder and expects finishing to leave the note alone. The declaration speaks of folders in the plural, and the carrier is promised both locks, so a lock on the new folder has to hold the note back too. With the present lines, an implementation that ignored a lock on the new folder would pass this block. Looping over old and new closes that gap. I also assert that each lock is really held, since otherwise the case could pass or fail for the wrong reason.

The carrier in that same test should see the note still on disk. The documented order is temporary copies first, then records, then the note. If the note were dropped before the carrier ran, a kill inside the carrier would leave the next start with nothing to finish. Checking that logs/relocation.json exists inside the callback pins this order directly, whereas checking after the call can only show that the note is eventually gone.

Finishing is also what a plain start does, and the carrier is optional there. I run the same setup twice, once with an empty RecordCarrier and once with a recording one. Each time a torn copy named after a reaped process lies below the new folder, and it must go along with the note, while the copy carrying this process's pid stays. The note names data/b.pak, which is in the new folder, and data/a.pak, which is still in the old one. Only data/b.pak may be carried. I write the temporary files and the note again in each round, because the first round consumes the torn copy and the note.

paths_gone_from is public and decides what gets carried after a kill, so a direct case is worthwhile. Its comment counts only regular files. With old/here.bin, old/partial.bin.part and a folder old/folder on disk, the noted list gone.bin, here.bin, folder, partial.bin, data/gone.pak must give gone.bin, folder, data/gone.pak. A simple existence check would wrongly keep folder back, and the end-to-end test has no such entry. I leave out a missing old folder, since the comment does not mention it specifically.

The note itself has a small life cycle. It names one relocation, so a second call to note_relocation must replace the first note, and finishing must report only the later path. I give that path a Cyrillic name with a space, so that the text also has to survive being written to JSON and read back. After finishing, another call finds no note and must not call the carrier. clear_relocation_record must remove a note, and calling it again must do no harm, since the errors of this side file are ignored.

The last scenario in the note test lets a new relocation meet an old note. The present lines collect only the path lists, {"c.bin"} and then {"d.bin"}, and ignore the folders. The old note points at new, while the current relocation goes to other. If the records of c.bin were carried to other, the path lists would look exactly the same. Collecting the target of each call as well gives new and then other, and that tells the two apart.

I considered forking a child that relocates and exits inside the carrier, which would be closer to a real kill. It would also run the launcher's logging and file code in a forked test process, and that has pitfalls of its own. Writing the note with note_relocation and arranging the files by hand gives the same state on disk and stays deterministic. Every new expectation follows from the declared contracts or from behaviour the tests already establish, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how game files are moved and removed. move_file_safe moves one regular file.
  * relocate_game_files moves the files a manifest lists, their ".part" partials and the marker
  * files. Without a manifest it moves only plain top-level files. It tells a RecordCarrier which
- * listed paths left the old folder. uninstall_game_files deletes known files but keeps folders.
+ * paths left the old folder, with both folders locked. uninstall_game_files deletes known files
+ * but keeps folders. paths_gone_from tells which noted paths have left a folder.
  * note_relocation writes logs/relocation.json, and finish_interrupted_relocation later acts on
  * that note. lock_directory guards folders against concurrent use. Every test runs in the sandbox
  * as working directory, so relative paths and the logs stay inside it. Each error text is the
@@ -44,6 +45,23 @@
         manifest.files.push_back(ManifestFileEntry{path, 1, "00", path});
     }
     return manifest;
+}
+
+// Whether some descriptor holds the folder's lock right now. A lock that the check itself gets is
+// let go again before it returns.
+bool is_locked(const fs::path& directory) {
+    return !lock_directory(directory);
+}
+
+// A carrier that keeps the paths it is told in `carried`, which stays empty while it is not called.
+// Both folders must be locked whenever it runs.
+RecordCarrier carrier_into(std::optional<std::vector<std::string>>& carried) {
+    return [&carried](const fs::path& from, const fs::path& to,
+                      const std::vector<std::string>& paths) {
+        EXPECT_TRUE(is_locked(from)) << from;
+        EXPECT_TRUE(is_locked(to)) << to;
+        carried = paths;
+    };
 }
 
 class GameRelocationTest : public test::SandboxTest {
@@ -129,6 +147,9 @@
         [&](const fs::path& from, const fs::path& to, const std::vector<std::string>& paths) {
             EXPECT_EQ(from, "old");
             EXPECT_EQ(to, "new");
+            // Both folders stay locked while the records are split between them.
+            EXPECT_TRUE(is_locked("old"));
+            EXPECT_TRUE(is_locked("new"));
             // Before the markers.
             EXPECT_TRUE(fs::exists("old/installed_version.json"));
             // The carrier receives listed paths whose file or partial moved. c.bin counts through
@@ -181,7 +202,10 @@
     test::write_file("old/Game.app/Contents/MacOS/Game", "bin");
     // Only the 3-byte top-level .pck moves; the Game.app tree stays in the old folder and is not
     // recreated.
-    ASSERT_EQ(relocate_game_files("old", "new", std::nullopt), 3u);
+    std::optional<std::vector<std::string>> carried;
+    ASSERT_EQ(relocate_game_files("old", "new", std::nullopt, carrier_into(carried)), 3u);
+    // Without a manifest the carrier is told top-level names, and nothing of the tree that stayed.
+    EXPECT_EQ(carried, std::vector<std::string>{"VarnisOfTheKrulen.pck"});
     EXPECT_TRUE(fs::exists("new/VarnisOfTheKrulen.pck"));
     EXPECT_TRUE(fs::exists("old/Game.app/Contents/MacOS/Game"));
     EXPECT_FALSE(fs::exists("new/Game.app"));
@@ -214,6 +238,21 @@
     EXPECT_TRUE(fs::exists("old/c.bin"));
     EXPECT_TRUE(fs::exists("old/installed_version.json"));
     EXPECT_THAT(log(), Not(HasSubstr("Relocated")));
+
+    // The failed call let both locks go, so once the file in the way is gone a second call moves
+    // the rest: two 1-byte files and the marker. a.bin left the old folder before and is not told
+    // again.
+    EXPECT_FALSE(is_locked("old"));
+    EXPECT_FALSE(is_locked("new"));
+    fs::remove("new/data");
+    std::optional<std::vector<std::string>> told;
+    EXPECT_EQ(relocate_game_files("old", "new", manifest_of({"a.bin", "data/b.pak", "c.bin"}),
+                                  carrier_into(told)),
+              2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"data/b.pak", "c.bin"}));
+    EXPECT_EQ(test::read_file("new/data/b.pak"), "b");
+    EXPECT_EQ(test::read_file("new/installed_version.json"), "{}");
+    EXPECT_FALSE(fs::exists("old/installed_version.json"));
 }
 
 TEST_F(GameRelocationTest, UninstallDeletesKnownFilesAndKeepsDirectories) {
@@ -324,6 +363,70 @@
     EXPECT_EQ(test::read_file(live), "torn");
     EXPECT_EQ(test::read_file("new/data/a.pak"), "a");
     EXPECT_FALSE(fs::exists("logs/relocation.json"));
+}
+
+// A start finishes a killed relocation without one of its own. The torn copies
+// and the note go whether or not a carrier is given; a live writer's copy stays.
+TEST_F(GameRelocationTest, FinishingRemovesLeftoversWithAndWithoutACarrier) {
+    const pid_t dead = finished_process();
+    const std::string torn = fmt::format("new/data/deeper/.a.pak.tmp-{}-3", dead);
+    const std::string live = fmt::format("new/data/.c.pak.tmp-{}-1", ::getpid());
+    test::write_file("old/data/a.pak", "a");
+    test::write_file("new/data/b.pak", "b");
+    std::optional<std::vector<std::string>> carried;
+    for (const RecordCarrier& carrier : {RecordCarrier{}, carrier_into(carried)}) {
+        SCOPED_TRACE(carrier ? "with a carrier" : "without a carrier");
+        test::write_file(torn, "torn");
+        test::write_file(live, "live");
+        note_relocation("old", "new", {"data/b.pak", "data/a.pak"});
+        finish_interrupted_relocation(carrier);
+        EXPECT_FALSE(fs::exists(torn));
+        EXPECT_EQ(test::read_file(live), "live");
+        EXPECT_FALSE(fs::exists("logs/relocation.json"));
+    }
+    // b.pak had moved before the kill. a.pak had not: it is not told, and finishing does not move
+    // it either.
+    EXPECT_EQ(carried, std::vector<std::string>{"data/b.pak"});
+    EXPECT_EQ(test::read_file("old/data/a.pak"), "a");
+}
+
+TEST_F(GameRelocationTest, PathsGoneFromAFolderLeaveNoRegularFileThere) {
+    test::write_file("old/here.bin", "h");
+    test::write_file("old/partial.bin.part", "p");
+    fs::create_directories("old/folder");
+    // here.bin stays through its file and partial.bin through its ".part". A folder of the noted
+    // name is no regular file, so that path counts as gone. The noted order is kept.
+    const std::vector<std::string> noted = {"gone.bin", "here.bin", "folder", "partial.bin",
+                                            "data/gone.pak"};
+    EXPECT_EQ(paths_gone_from("old", noted),
+              (std::vector<std::string>{"gone.bin", "folder", "data/gone.pak"}));
+}
+
+TEST_F(GameRelocationTest, OnlyTheLastNoteCountsAndAClearedOneTellsNothing) {
+    fs::create_directories("old");
+    fs::create_directories("new");
+    std::optional<std::vector<std::string>> carried;
+    const RecordCarrier carrier = carrier_into(carried);
+
+    // The second note replaces the first, and its path comes back as it was noted.
+    note_relocation("old", "new", {"first.bin"});
+    note_relocation("old", "new", {"данные/карта 1.pak"});
+    finish_interrupted_relocation(carrier);
+    EXPECT_EQ(carried, std::vector<std::string>{"данные/карта 1.pak"});
+
+    // The note went with that call, so there is nothing left to finish.
+    carried.reset();
+    finish_interrupted_relocation(carrier);
+    EXPECT_FALSE(carried);
+
+    note_relocation("old", "new", {"a.bin"});
+    ASSERT_TRUE(fs::exists("logs/relocation.json"));
+    clear_relocation_record();
+    EXPECT_FALSE(fs::exists("logs/relocation.json"));
+    // Clearing a note that is not there does no harm.
+    clear_relocation_record();
+    finish_interrupted_relocation(carrier);
+    EXPECT_FALSE(carried);
 }
 
 // A kill left the note of a relocation underway: the next start (or
@@ -342,14 +445,20 @@
                                       const std::vector<std::string>& paths) {
         EXPECT_EQ(from, "old");
         EXPECT_EQ(to, "new");
+        // The note outlasts the carrier, so that a kill in here can still be finished later.
+        EXPECT_TRUE(is_locked(from));
+        EXPECT_TRUE(is_locked(to));
+        EXPECT_TRUE(fs::exists("logs/relocation.json"));
         carried = paths;
     };
 
-    // The note lists four paths. While the old folder is locked, finishing does nothing and keeps
+    // The note lists four paths. While either folder is locked, finishing does nothing and keeps
     // the note.
     note_relocation("old", "new", noted);
-    {
-        const auto lock = lock_directory("old");
+    for (const char* locked : {"old", "new"}) {
+        SCOPED_TRACE(locked);
+        const auto lock = lock_directory(locked);
+        ASSERT_TRUE(lock && lock->held());
         finish_interrupted_relocation(carrier);
         EXPECT_FALSE(carried);
         EXPECT_TRUE(fs::exists("logs/relocation.json"));
@@ -378,12 +487,16 @@
     // finished.
     fs::rename("old/c.bin", "new/c.bin");
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> targets;
     test::write_file("old/d.bin", "d");
     ASSERT_TRUE(relocate_game_files(
         "old", "other", manifest_of({"d.bin"}),
-        [&](const fs::path&, const fs::path&, const std::vector<std::string>& paths) {
+        [&](const fs::path&, const fs::path& to, const std::vector<std::string>& paths) {
             calls.push_back(paths);
+            targets.push_back(to.string());
         }));
+    // Each call names its own target: the noted folder first, then that of the new relocation.
+    EXPECT_EQ(targets, (std::vector<std::string>{"new", "other"}));
     // The leftover note's c.bin is carried first, then the new relocation's d.bin, and no note
     // remains afterwards.
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"c.bin"}, {"d.bin"}}));
